In the frame fuzz harness, the generated core's frame pointer can only land in the lower half of the 512-byte stack, so frames based in the upper half are never tried. Let it reach every 8-byte word, while inputs with a multiple-of-8 offset byte keep their meaning.

The frame pointer is register slot 4 of the prstatus, and its value is `kStackAddress + (fp_offset % kStackSize & ~7u)`. The modulo suggests that the offset wraps around the whole stack, but `fp_offset` is a `uint8_t` and the stack is 512 bytes, so the modulo never changes anything. After the mask, the largest offset is 248. The 32 words from offset 256 upwards are therefore out of reach, although the input supplies bytes for them. The last word, at offset 504, matters most: a read of the word after it runs past the 512 bytes that the core file holds for the stack segment. Unwinding through the frame pointer and frame-base-relative variables probably both depend on this register, so that read is worth reaching.

The obvious alternative is to count the byte in words, as `fp_offset * 8 % kStackSize`. That covers the stack too, but it moves the frame pointer for most existing inputs: byte 64 would go from offset 64 to offset 0. Widening the field to a `u16` would shift everything after it in the input. The mask already discards the low three bits, so I can give bit 0 a meaning instead: when it is set, the offset moves up by half the stack. The input layout stays the same, and a byte that is a multiple of 8 gives the same frame pointer as before.

With byte 0xf8, the offset is 248 under both the present code and the new code. With byte 0xf9, the present code also gives 248, while the new code gives 248 + 256 = 504, the last word of the stack. Byte 0x41 goes from 64 to 320. Saved inputs with an odd byte do change meaning, which I accept because that bit has had no effect until now. Bits 1 and 2 remain ignored.

The scheme only works while the stack is exactly twice the range of a byte, so I want a `static_assert` to state that next to the computation; a different `kStackSize` would otherwise leave a gap or point past the end. The description of the input format also has to explain the byte, since seeds are written from it. Useful seeds to pin this down are the pair 0xf8 and 0xf9 over the same stack, plus 0x01, which should select offset 256.

@@ -8,6 +8,9 @@
 // Input: u64 pc, u8 frame-pointer offset, 512 stack bytes, then a u32 size
 // of each of abbrev, str, line, line_str, loc, loclists, ranges, rnglists and
 // aranges, those sections in that order; the rest is .debug_info.
+//
+// The frame-pointer offset is a multiple of 8: the byte without its low three
+// bits, plus half the stack when bit 0 is set. Bits 1 and 2 are ignored.
 #include <elf.h>
 #include <sys/queue.h>
 
@@ -63,7 +66,13 @@
 		fuzz_put<uint64_t>(prstatus, 112 + 8 * r, kStackAddress + 8 * r);
 	fuzz_put<uint64_t>(prstatus, 112 + 8 * 16, pc);
 	fuzz_put<uint64_t>(prstatus, 112 + 8 * 19, kStackAddress);
-	fuzz_put<uint64_t>(prstatus, 112 + 8 * 4, kStackAddress + (fp_offset % kStackSize & ~7u));
+	// The byte alone spans half the stack; its bit 0, which the alignment
+	// drops, picks the half, so the frame pointer can be at any word.
+	static_assert(kStackSize == 2 * (size_t{UINT8_MAX} + 1), "the offset byte must span half the stack");
+	uint64_t frame_pointer = kStackAddress + (fp_offset & ~7u);
+	if (fp_offset & 1)
+		frame_pointer += kStackSize / 2;
+	fuzz_put<uint64_t>(prstatus, 112 + 8 * 4, frame_pointer);
 	fuzz_put<int32_t>(prpsinfo, 24, kTid);
 	std::vector<uint8_t> notes = note(NT_PRSTATUS, prstatus), ps = note(NT_PRPSINFO, prpsinfo);
 	notes.insert(notes.end(), ps.begin(), ps.end());
